The gate tests say too little about the capture file. They count records and look at the type byte and flags, so a record with wrong packet bytes or lengths would pass, and DispHciAclDecode is not exercised at all. Make the tests pin the full contents of the records from the four HCI gates, including packets behind headroom, packets followed by surplus bytes and packets cut short by the buffer. Show that the other decoding gates write no record, that DispHciAclDecode decodes without recording, and that decoding carries on once the capture is closed. Production code stays as it is.

The gates have two jobs: they pass frames to decoders, and the four HCI gates also feed the capture file. The decoder side is driven by a table, where GateCase ties a gate to its decoder and its mask bit. The capture side has no such description. What a gate should write is spelled out only as two parallel vectors, kTypes and kFlags, at the end of one test.

Those vectors are checked against `data.at(0)` and `flags`, and nothing else in the record is looked at there. A gate that handed the writer the wrong start address would still give a record whose first byte is correct, because that byte is the H4 type and not part of the packet. The capture would be useless for analysis and the check would still succeed.

Take kScoFrame, which is 06 00 03 11 22 33. The present loop accepts any record with type 3 and flags 1 in that position. With the new comparison the data has to be 03 06 00 03 11 22 33, and both the included and the original length have to be 7. A record that began one byte too late in the packet would fail on the data at once.

The second gap is DispHciAclDecode. I know from its declaration that it does the decoding of DispHciAclData without the capture record, because the transport records ACL fragments itself. The table goes straight from DispHciAclData to DispHciScoData, so this gate is not driven from there. If it began to write a record, ACL traffic would probably appear twice in a capture, which is worth a test of its own.

I extend GateCase with the H4 type and the record flags instead of building a second table for captures. The gate's name, its call and its frame are already there, and a separate list would have to repeat them and could drift apart. Both fields have default values, so rows for gates that write nothing can stay as they are, and type 0 means that no record is expected. I keep the values as plain numbers, as the mask bits are, so that the expectation is not derived from the constants of the writer.

DispHciAclDecode then becomes an ordinary row with decoder RPC_DispHciAclData and bit 0x0002, but no H4 type. PayloadFor has to return kAclSignal for it, since it takes the same complete ACL packet as DispHciAclData. The argument test gets an entry as well, so that both directions and the buffer address are compared. Two gates naming the same decoder does no harm where results are gathered into a set of names.

PayloadFor returns kResetCmd for the command gate today, and that packet is three bytes of header with parameter length 0. It cannot be cut without losing part of the header, and I do not want to rest a test on what the writer does with an incomplete header. I therefore give that gate a Write Scan Enable command, 1A 0C 01 03, which has one parameter byte. Losing the last byte then leaves a complete header for all four HCI packets.

The main new test walks the table with a capture open and runs each gate in trace mode and in default mode. The expected count rises only for rows with an H4 type, and after every call the file is read again, so a stray record is blamed on the gate that wrote it. Four recording gates in two modes make 8 records, and I pin that number too, because otherwise a table that lost its types would quietly expect nothing. DispHidFrame has no row, so it is called by hand at the end.

That walk also covers a direction the old vectors leave out. They contain one SCO packet, a received one with flags 1. The table sends its SCO frame with DISP_DIR_SENT, so its record must carry flags 0. A gate that passed a constant direction to the capture writer for SCO would satisfy the old check but not both together.

Where the packet lies in the buffer matters as well. BT_HDR has an offset, and the capture must begin at the payload and not right after the header. Frame fills its headroom with 0xEE, so offsets of 1, 5 and 64 make a gate that ignores the offset record 0xEE bytes. I use the same comparison as for the plain case, since the record must not depend on the headroom at all.

The end of the packet has two cases, and the declaration of the record writers settles both. The lengths come from the packet's own length field, and a packet longer than its buffer is recorded cut short, with an included length below the original one. Two surplus bytes behind a complete packet must therefore leave no trace. For the SCO frame without its last byte, the record must hold 03 06 00 03 11 22, with included length 6 and original length 7.

The order test needs care, because its hook only counts records. I keep the count and also note the type of the newest record, so that the record found inside a decoder call is known to be of that gate's kind. I add DispHciAclDecode after DispHciAclData there: the hook fires a fifth time while the count stays at 3. The expected counts become 1, 2, 3, 3, 4 and the newest types 1, 4, 2, 2, 3. The hook also checks that no partial record follows the last whole one.

One more case separates the two jobs from the other side. With the capture closed, the gates must decode exactly the same families as before, and the file must keep its bytes. I read the file after closing it and compare it again after another pass through every gate, which avoids any assumption about what closing itself does to the file. Level 2 is a suitable setting, because it decodes all the HCI gates.

The comparison of a complete record is needed in several tests, so it belongs in the fixture as one helper that takes the record, the type, the flags and the packet. I leave the drop counter and the timestamp out of it, because nothing about the gates determines their values. The existing counts at the three decoding levels remain, and the decode-only gate joins that traffic without changing the five records per round.

@@ -1,6 +1,6 @@
 // The trace gates: which decoder runs for which trace mode, mask bit and
 // protocol-trace level, and that the HCI gates feed the capture file before
-// and regardless of that decision.
+// and regardless of that decision, with exactly the packet they were given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,8 @@
 
 // An HCI Reset command: opcode 0x0C03 (LSB first), parameter length 0.
 const std::vector<uint8_t> kResetCmd = {0x03, 0x0C, 0x00};
+// An HCI Write Scan Enable command: opcode 0x0C1A, parameter length 1, both scans on.
+const std::vector<uint8_t> kScanEnableCmd = {0x1A, 0x0C, 0x01, 0x03};
 // Command Complete for Reset: code 0x0E, length 4, 1 packet, opcode 0x0C03, status 0.
 const std::vector<uint8_t> kResetComplete = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
 // ACL: handle 0x0001 with start flags 0x2000, length 4, L2CAP length 0, CID 0x0001.
@@ -38,6 +40,11 @@
   const char* decoder;
   uint32_t bit;
   std::function<void(BT_HDR*)> call;
+  // What the gate writes to an open capture: the H4 packet type and the record flags (bit 0
+  // received, bit 1 command or event). Type 0 marks a gate that writes no record, which is the case
+  // for all but the four HCI gates, so the other rows leave both fields out.
+  uint8_t h4_type = 0;
+  uint32_t flags = 0;
 };
 
 // These two live at namespace scope so that the table's lambdas can use them without capturing
@@ -50,10 +57,13 @@
 // is absent because no mask bit controls it, so tests that need it add it by hand.
 const std::vector<GateCase>& GateTable() {
   static const std::vector<GateCase> table = {
-      {"DispHciCmd", "RPC_DispHciCmd", 0x0001, [](BT_HDR* p) { DispHciCmd(p); }},
-      {"DispHciEvt", "RPC_DispHciEvt", 0x0001, [](BT_HDR* p) { DispHciEvt(p); }},
-      {"DispHciAclData", "RPC_DispHciAclData", 0x0002, [](BT_HDR* p) { DispHciAclData(p, DISP_DIR_RCVD); }},
-      {"DispHciScoData", "RPC_DispHciScoData", 0x0002, [](BT_HDR* p) { DispHciScoData(p, DISP_DIR_SENT); }},
+      {"DispHciCmd", "RPC_DispHciCmd", 0x0001, [](BT_HDR* p) { DispHciCmd(p); }, 1, 2},
+      {"DispHciEvt", "RPC_DispHciEvt", 0x0001, [](BT_HDR* p) { DispHciEvt(p); }, 4, 3},
+      {"DispHciAclData", "RPC_DispHciAclData", 0x0002, [](BT_HDR* p) { DispHciAclData(p, DISP_DIR_RCVD); }, 2, 1},
+      // Shares decoder and bit with DispHciAclData but has no H4 type: the transport, which calls it,
+      // records ACL itself.
+      {"DispHciAclDecode", "RPC_DispHciAclData", 0x0002, [](BT_HDR* p) { DispHciAclDecode(p, DISP_DIR_RCVD); }},
+      {"DispHciScoData", "RPC_DispHciScoData", 0x0002, [](BT_HDR* p) { DispHciScoData(p, DISP_DIR_SENT); }, 3, 0},
       {"DispL2CCmd", "RPC_DispL2CCmd", 0x0004, [](BT_HDR* p) { DispL2CCmd(p, DISP_DIR_SENT); }},
       {"DispRFCOMMFrame", "RPC_DispRFCOMMFrame", 0x0008, [](BT_HDR* p) { DispRFCOMMFrame(p, DISP_DIR_RCVD); }},
       {"DispSdp", "RPC_DispSdp", 0x0010, [](BT_HDR* p) { DispSdp(p, DISP_DIR_RCVD, FALSE); }},
@@ -74,10 +84,12 @@
 std::vector<uint8_t> PayloadFor(const GateCase& c) {
   // Made a std::string so that == compares text; on the raw pointers it would compare addresses.
   const std::string g = c.gate;
-  if (g == "DispHciCmd") return kResetCmd;
+  // Not the Reset command, which is all header: every HCI packet here has at least one byte after
+  // its header, so a test can cut the last byte off and still leave the header whole.
+  if (g == "DispHciCmd") return kScanEnableCmd;
   if (g == "DispHciEvt") return kResetComplete;
-  // The L2CAP gate gets the same complete ACL packet as the ACL gate, header included.
-  if (g == "DispHciAclData" || g == "DispL2CCmd") return kAclSignal;
+  // The L2CAP gate gets the same complete ACL packet as the two ACL gates, header included.
+  if (g == "DispHciAclData" || g == "DispHciAclDecode" || g == "DispL2CCmd") return kAclSignal;
   if (g == "DispHciScoData") return kScoFrame;
   return {0x01, 0x02, 0x03, 0x04};
 }
@@ -138,6 +150,17 @@
     return path_;
   }
 
+  // Checks a record that must hold the whole packet: the H4 type byte, then the packet's bytes, with
+  // both lengths counting the type byte too.
+  static void ExpectWholeRecord(const decoders_test::CaptureRecord& rec, uint8_t h4_type, uint32_t flags,
+                                const std::vector<uint8_t>& packet) {
+    const std::vector<uint8_t> wire = decoders_test::Concat({std::vector<uint8_t>{h4_type}, packet});
+    EXPECT_EQ(wire, rec.data);
+    EXPECT_EQ(wire.size(), rec.incl_len);
+    EXPECT_EQ(wire.size(), rec.orig_len);
+    EXPECT_EQ(flags, rec.flags);
+  }
+
   uint8_t saved_mode_ = 0;
   uint32_t saved_mask_ = 0;
   std::string path_;
@@ -203,6 +226,9 @@
       {"DispHciEvt", [](BT_HDR* p, int) { DispHciEvt(p); },
        [&](BT_HDR* p, int) { return call_of("RPC_DispHciEvt", p, -1); }},
       {"DispHciAclData", [&](BT_HDR* p, int v) { DispHciAclData(p, dir[v]); },
+       [&](BT_HDR* p, int v) { return call_of("RPC_DispHciAclData", p, dir[v]); }},
+      // The same decoder as above, reached through the gate that writes no capture record.
+      {"DispHciAclDecode", [&](BT_HDR* p, int v) { DispHciAclDecode(p, dir[v]); },
        [&](BT_HDR* p, int v) { return call_of("RPC_DispHciAclData", p, dir[v]); }},
       {"DispHciScoData", [&](BT_HDR* p, int v) { DispHciScoData(p, dir[v]); },
        [&](BT_HDR* p, int v) { return call_of("RPC_DispHciScoData", p, dir[v]); }},
@@ -363,6 +389,105 @@
   }
 }
 
+// Every gate gets its frame while a capture is open, once with its decoder let through and once with
+// decoding off. The record must be the same both times, and a gate without an H4 type must leave the
+// file alone.
+TEST_F(GateTest, EachGateWritesTheRecordOfItsKindOrNone) {
+  const std::string path = OpenCapture();
+  size_t expected = 0;
+  for (const GateCase& c : GateTable()) {
+    const std::vector<uint8_t> packet = PayloadFor(c);
+    for (uint8_t mode : {KSV_TARGET_MODE_TRACE, KSV_TARGET_MODE_DEFAULT}) {
+      SCOPED_TRACE(::testing::Message() << c.gate << " mode " << int(mode));
+      Set(mode, 0xFFFFFFFF);
+      Frame f(packet);
+      c.call(f.hdr());
+      if (c.h4_type != 0) ++expected;
+      // Read after each call, so that a stray record is blamed on the gate that wrote it.
+      const auto cap = decoders_test::ReadCapture(path);
+      EXPECT_TRUE(cap.header_ok);
+      EXPECT_EQ(0u, cap.trailing);
+      ASSERT_EQ(expected, cap.records.size());
+      if (c.h4_type != 0) ExpectWholeRecord(cap.records.back(), c.h4_type, c.flags, packet);
+    }
+  }
+  // Four HCI gates in two modes. Without this, a table that lost its types would expect nothing.
+  EXPECT_EQ(8u, expected);
+
+  Set(KSV_TARGET_MODE_TRACE, 0xFFFFFFFF);
+  Frame hid({0xA1, 0x01, 0x00});
+  DispHidFrame(hid.hdr(), DISP_DIR_RCVD, FALSE);
+  EXPECT_EQ(expected, decoders_test::ReadCapture(path).records.size());
+}
+
+// Frame fills the headroom with 0xEE, so a gate that ignored the offset would record those bytes in
+// place of the packet's first ones.
+TEST_F(GateTest, CaptureRecordStartsAtThePayloadBehindAnyHeadroom) {
+  const std::string path = OpenCapture();
+  Set(KSV_TARGET_MODE_DEFAULT, 0);
+  size_t expected = 0;
+  for (const GateCase& c : GateTable()) {
+    if (c.h4_type == 0) continue;
+    const std::vector<uint8_t> packet = PayloadFor(c);
+    for (uint16_t offset : {uint16_t{1}, uint16_t{5}, uint16_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << c.gate << " offset " << offset);
+      Frame f(packet, offset);
+      c.call(f.hdr());
+      ++expected;
+      const auto cap = decoders_test::ReadCapture(path);
+      ASSERT_EQ(expected, cap.records.size());
+      ExpectWholeRecord(cap.records.back(), c.h4_type, c.flags, packet);
+    }
+  }
+}
+
+// The packet's own length field and the buffer's length can disagree. Surplus bytes behind the packet
+// are not recorded, and a packet longer than its buffer is recorded as far as the buffer goes, with
+// the original length still telling its full size.
+TEST_F(GateTest, CaptureRecordEndsWithThePacketOrWithTheBuffer) {
+  const std::string path = OpenCapture();
+  Set(KSV_TARGET_MODE_DEFAULT, 0);
+  size_t expected = 0;
+  for (const GateCase& c : GateTable()) {
+    if (c.h4_type == 0) continue;
+    SCOPED_TRACE(c.gate);
+    const std::vector<uint8_t> packet = PayloadFor(c);
+    const std::vector<uint8_t> surplus = {0xDE, 0xAD};
+    const std::vector<uint8_t> head(packet.begin(), packet.end() - 1);
+    Frame padded(decoders_test::Concat({packet, surplus}));
+    Frame cut(head);
+    c.call(padded.hdr());
+    c.call(cut.hdr());
+    expected += 2;
+    const auto cap = decoders_test::ReadCapture(path);
+    ASSERT_EQ(expected, cap.records.size());
+    ExpectWholeRecord(cap.records[expected - 2], c.h4_type, c.flags, packet);
+
+    // The type byte makes up for the missing last byte, so the included length equals the size of
+    // the whole packet and the original length is one more.
+    const decoders_test::CaptureRecord& rec = cap.records[expected - 1];
+    const std::vector<uint8_t> wire = decoders_test::Concat({std::vector<uint8_t>{c.h4_type}, head});
+    EXPECT_EQ(wire, rec.data);
+    EXPECT_EQ(packet.size(), rec.incl_len);
+    EXPECT_EQ(packet.size() + 1, rec.orig_len);
+    EXPECT_EQ(c.flags, rec.flags);
+  }
+}
+
+TEST_F(GateTest, ClosingTheCaptureEndsTheRecordsButNotTheDecoding) {
+  const std::string path = OpenCapture();
+  KSV_SetProtocolTrace(2);
+  const std::set<std::string> decoded = RunEveryGate();
+  EXPECT_FALSE(decoded.empty());
+  EXPECT_EQ(0, DispBtSnoopClose());
+  EXPECT_EQ(0, DispBtSnoopIsOpen());
+  // Read after the close, so that only the second pass through the gates can change the bytes.
+  const std::vector<uint8_t> closed = decoders_test::ReadFileBytes(path);
+  EXPECT_EQ(4u, decoders_test::ParseCapture(closed).records.size());
+  EXPECT_EQ(decoded, RunEveryGate());
+  EXPECT_EQ(closed, decoders_test::ReadFileBytes(path));
+}
+
 TEST_F(GateTest, HciGatesCaptureEveryPacketWhateverTheDecodingLevel) {
   const std::string path = OpenCapture();
   size_t expected = 0;
@@ -376,9 +501,10 @@
     DispL2CCmd(acl_out.hdr(), DISP_DIR_SENT);
     DispHciAclData(acl_out.hdr(), DISP_DIR_SENT);
     DispHciAclData(acl_in.hdr(), DISP_DIR_RCVD);
+    DispHciAclDecode(acl_in.hdr(), DISP_DIR_RCVD);
     DispL2CCmd(acl_in.hdr(), DISP_DIR_RCVD);
     DispHciScoData(sco.hdr(), DISP_DIR_RCVD);
-    expected += 5;  // the L2CAP gate writes no record
+    expected += 5;  // the L2CAP gate and the decode-only ACL gate write no record
     // The file is read while the capture is still open, so records must reach it as they are
     // written and not only at close. The count grows 5, 10, 15.
     EXPECT_EQ(expected, decoders_test::ReadCapture(path).records.size()) << "level " << int(level);
@@ -389,33 +515,49 @@
   // 1 command, 2 ACL, 3 SCO, 4 event. In the flags, bit 0 means received and bit 1 means command
   // or event, so a sent command is 2, a received event 3, a sent ACL packet 0 and a received one
   // 1. Record 7 is thus the sent ACL packet of the second round.
-  const std::vector<uint8_t> kTypes = {1, 4, 2, 2, 3};
-  const std::vector<uint32_t> kFlags = {2, 3, 0, 1, 1};
+  struct Expected {
+    uint8_t h4_type;
+    uint32_t flags;
+    std::vector<uint8_t> packet;
+  };
+  const std::vector<Expected> kRound = {
+      {1, 2, kResetCmd}, {4, 3, kResetComplete}, {2, 0, kAclSignal}, {2, 1, kAclSignal}, {3, 1, kScoFrame},
+  };
   for (size_t i = 0; i < cap.records.size(); ++i) {
-    EXPECT_EQ(kTypes[i % 5], cap.records[i].data.at(0)) << i;
-    EXPECT_EQ(kFlags[i % 5], cap.records[i].flags) << i;
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const Expected& e = kRound[i % 5];
+    ExpectWholeRecord(cap.records[i], e.h4_type, e.flags, e.packet);
   }
 }
 
 TEST_F(GateTest, CaptureRecordIsWrittenBeforeTheDecoderRuns) {
   const std::string path = OpenCapture();
-  // Level 2 decodes all four HCI gates, so the hook fires once for each of them.
+  // Level 2 decodes all HCI gates, so the hook fires once for each of the five calls below.
   KSV_SetProtocolTrace(2);
   std::vector<size_t> records_seen;
+  std::vector<uint8_t> newest_types;
   decoders_test::SetDecoderHook([&](const std::string&) {
     // Reads the file from inside the decoder call. If a gate decoded first, the first count would
     // be 0 instead of 1.
-    records_seen.push_back(decoders_test::ReadCapture(path).records.size());
+    const auto cap = decoders_test::ReadCapture(path);
+    records_seen.push_back(cap.records.size());
+    newest_types.push_back(cap.records.empty() ? uint8_t{0} : cap.records.back().data.at(0));
+    // The record is complete by now, not just begun.
+    EXPECT_EQ(0u, cap.trailing);
   });
   Frame cmd(kResetCmd), evt(kResetComplete), acl(kAclSignal), sco(kScoFrame);
   DispHciCmd(cmd.hdr());
   DispHciEvt(evt.hdr());
   DispHciAclData(acl.hdr(), DISP_DIR_RCVD);
+  // Decodes as well but writes nothing, so its decoder still finds three records.
+  DispHciAclDecode(acl.hdr(), DISP_DIR_RCVD);
   DispHciScoData(sco.hdr(), DISP_DIR_SENT);
   // The hook refers to local variables of this test, so it has to be removed before they go out of
   // scope.
   decoders_test::SetDecoderHook(nullptr);
-  EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4}), records_seen);
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3, 3, 4}), records_seen);
+  // The newest record is the one of the gate whose decoder is running, by its H4 type.
+  EXPECT_EQ((std::vector<uint8_t>{1, 4, 2, 2, 3}), newest_types);
 }
 
 TEST_F(GateTest, GatesLeaveTheBufferAsItWas) {
